The code that checks a boot executable builds its result field by field in five separate places, and the file and disc routes each repeat the rule that bytes are kept only on selection. Both routes also resolve a serial again for a record they already hold; the disc route wraps its title in a one-element span just to satisfy that lookup. Please simplify this so that results about a known title are built one way, and a route that has its record goes straight to the checks. Kinds, titles, indexes, message texts and returned bytes must stay as they are.

The checks are sound, but the way results are put together is repetitive. A `SelectionResult` about a known record needs a kind, the record, its index and a text. The present code assigns those fields by hand for a mismatch, for an image that does not parse, for a selection, for an unreadable file and for an unreadable disc file. The five versions differ only in the kind, the text and where the index comes from.

The repetition has already produced small variations. `selectExecutableFile` prepares an `unreadable` object before it knows whether anything is wrong, and two branches later fill in its text. `selectDiscExecutable` leaves `index` unassigned and relies on the default of 0. Neither is a bug, but a reader has to compare each version with the others to be sure that nothing was forgotten.

The second awkwardness is how the checks are reached. `selectExecutable` does two jobs: it turns a serial into a record, and it then tests the bytes against that record. The other two functions need only the second job, yet the only way to it is through the first.

In the file route this means that the serial is resolved once to get `title`, and is then handed to `selectExecutable` together with `titles`, which resolves it again. In the disc route the caller supplies the record directly, so the code passes `title.serial` and the span `{&title, 1}` to make a lookup succeed that has nothing to decide. Its comment has to explain that trick.

The cause is one missing boundary, so I split `selectExecutable` at the point where the record is known. Everything from the size comparison onwards becomes `checkExecutable`, which takes the record, its index and the bytes. `selectExecutable` keeps its signature and becomes a lookup, the refusal for an unknown serial, and a call to the checks. The order of the checks does not move, because their code stays where it is and only the function around it changes.

For the results I add `outcome`, which takes the kind, the record, the index and the text. `mismatch` stays as a thin layer over it, because it also adds the serial and the words "identity mismatch" in front of the detail, and its callers should not have to repeat that prefix. `unsupported` stays separate: it has no record to report, and letting `outcome` accept a null title would weaken the one thing that it guarantees.

The rule about bytes gets its own small function, `checkOwnedExecutable`. It takes the vector by value, runs `checkExecutable` on it and moves it into the result only when the kind is `selected`. Both routes pass their vector with `std::move`, so the contents are not copied on the way in or out. I prefer this to putting the rule into `checkExecutable`, because `selectExecutable` receives a span that it does not own and today returns no bytes even on success.

I also considered keeping the one-element span and adding only the result helper. That would remove the field assignments, but it would leave the disc route resolving a serial that it took from the record itself. Going the other way and merging the file and disc functions would be too much: one reads a host path and can compare sizes before reading, while the other goes through `readDiscFile`, and they word their failures differently.

Take a disc title with serial `TEST_001.01` whose record expects 1000 bytes, and a disc file of 999 bytes. Today the bytes go to `selectExecutable` with the one-element span, the lookup finds entry 0, and the size comparison returns kind `mismatch` with the detail "expected 1000 bytes, got 999", index 0 and a pointer to the caller's record. With the new code `checkExecutable` receives that same record and index 0 directly and takes the same size branch, so the result has the same four values and no bytes.

Now take a host file whose record sits at index 2 and which has the right size but does not parse as a PS-X EXE. Today the file route finds 2, reads the bytes, and `selectExecutable` looks the serial up again before it reports `notPsxExe` with index 2. Afterwards the 2 that was found first is passed along, and the text is still the serial followed by "is not a PS-X EXE" and the parser's message. The second lookup ran on the same serial and the same titles, so it could probably never have given another answer, even with two records sharing a serial.

The size comparison in the file route still happens twice, once on the filesystem's figure and once on the vector. I leave that alone. The first lets a file of the wrong size be refused before it is read, and the second belongs to the shared checks, which the disc route and direct callers need. The comment there does have to change, since it says that the serial lookup is repeated as well.

The index in the disc route deserves care. It is 0 today for both an unreadable file and a checked one, in the first case by default and in the second because the span has one element. I pass 0 explicitly in both places and say in the comment that there is no catalogue to index. The opening comment of the source also states that both routes pass their bytes to `selectExecutable`; that stops being true, so I reword it.

Nothing changes for callers. The product host selects a file against the catalogue's titles, and the first-run setup and the disc code select from a disc with a single title; their signatures and results stay as they are. The new functions live in the unnamed namespace, so its closing brace moves down to just before `selectExecutable`, and no declaration elsewhere is needed.

The existing tests call all three selection functions and should pass unchanged, which is the main thing to confirm. If I were to pin one thing more, it would be the fields around the text: a file refused for its contents keeps its catalogue index and carries no bytes, a disc refusal reports index 0 and points at the record that was passed in, and a selection from either route returns the whole contents. Those are the values that the shared helpers now decide for every route.

@@ -2,8 +2,8 @@
  * Checks a candidate boot executable against the catalogue's title records and either selects one
  * or explains why not. The serial is looked up first, then the byte size, then six PS-X EXE header
  * fields, then the SHA-256 digest when the record pins one. selectExecutableFile and
- * selectDiscExecutable gather the bytes and pass them to selectExecutable, keeping the bytes in
- * the result only on selection. TitleAvailabilityProbe runs the file check once for each title
+ * selectDiscExecutable gather the bytes and run the checks after the lookup on them, keeping them
+ * in the result only on selection. TitleAvailabilityProbe runs the file check once for each title
  * under a root folder. The one piece of process-wide state is the once-only warning about unpinned
  * digests.
  */
@@ -23,15 +23,21 @@
 namespace psx::host {
 namespace {
 
-// Carries both the record and its catalogue index, so a caller can say which title refused the
-// candidate.
-SelectionResult mismatch(const TitleIdentity& title, std::size_t index, const std::string& detail) {
+// Any result about a known record. It carries both the record and its catalogue index, so a caller
+// can say which title was selected or refused the candidate.
+SelectionResult outcome(SelectionResult::Kind kind, const TitleIdentity& title, std::size_t index,
+                        std::string text) {
   SelectionResult r;
-  r.kind = SelectionResult::mismatch;
+  r.kind = kind;
   r.title = &title;
   r.index = index;
-  r.text = fmt::format("{} identity mismatch: {}", title.serial, detail);
+  r.text = std::move(text);
   return r;
+}
+
+SelectionResult mismatch(const TitleIdentity& title, std::size_t index, const std::string& detail) {
+  return outcome(SelectionResult::mismatch, title, index,
+                 fmt::format("{} identity mismatch: {}", title.serial, detail));
 }
 
 SelectionResult unsupported(std::string_view serial) {
@@ -65,15 +71,10 @@
   });
 }
 
-}  // namespace
-
-SelectionResult selectExecutable(std::string_view serial, std::span<const std::uint8_t> bytes,
-                                 std::span<const TitleIdentity> titles) {
-  const std::optional<std::size_t> found = titleBySerial(serial, titles);
-  // An unknown serial leaves title null and index 0 in the result.
-  if (!found) return unsupported(serial);
-  const std::size_t index = *found;
-  const TitleIdentity& title = titles[index];
+// Checks the bytes against one record whose serial is already settled: size, header, then digest.
+// The index is only reported back.
+SelectionResult checkExecutable(const TitleIdentity& title, std::size_t index,
+                                std::span<const std::uint8_t> bytes) {
   // Checked before parsing, so a wrong-size candidate returns here without being parsed: a
   // 999-byte image against a 1000-byte record gives "expected 1000 bytes, got 999".
   if (bytes.size() != title.executableSize) return mismatch(title, index, sizeDetail(title.executableSize, bytes.size()));
@@ -81,12 +82,8 @@
   // The parse result holds either an error message or the parsed image.
   const psx::cpu::PsxExeParse parsed = psx::cpu::parsePsxExeImage(bytes);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    SelectionResult r;
-    r.kind = SelectionResult::notPsxExe;
-    r.title = &title;
-    r.index = index;
-    r.text = fmt::format("{} is not a PS-X EXE: {}", title.serial, *message);
-    return r;
+    return outcome(SelectionResult::notPsxExe, title, index,
+                   fmt::format("{} is not a PS-X EXE: {}", title.serial, *message));
   }
   const psx::cpu::PsxExeImage& image = std::get<psx::cpu::PsxExeImage>(parsed);
   const struct {
@@ -118,12 +115,27 @@
     }
   }
 
-  SelectionResult r;
-  r.kind = SelectionResult::selected;
-  r.title = &title;
-  r.index = index;
-  r.text = fmt::format("{} selected {}", title.serial, title.title);
+  return outcome(SelectionResult::selected, title, index,
+                 fmt::format("{} selected {}", title.serial, title.title));
+}
+
+// As checkExecutable, for bytes the caller gives up: they are moved into the result only on
+// selection, so a refusal carries no bytes.
+SelectionResult checkOwnedExecutable(const TitleIdentity& title, std::size_t index,
+                                     std::vector<std::uint8_t> bytes) {
+  SelectionResult r = checkExecutable(title, index, bytes);
+  if (r.kind == SelectionResult::selected) r.bytes = std::move(bytes);
   return r;
+}
+
+}  // namespace
+
+SelectionResult selectExecutable(std::string_view serial, std::span<const std::uint8_t> bytes,
+                                 std::span<const TitleIdentity> titles) {
+  const std::optional<std::size_t> found = titleBySerial(serial, titles);
+  // An unknown serial leaves title null and index 0 in the result.
+  if (!found) return unsupported(serial);
+  return checkExecutable(titles[*found], *found, bytes);
 }
 
 SelectionResult selectExecutableFile(const std::filesystem::path& path, std::span<const TitleIdentity> titles) {
@@ -133,15 +145,11 @@
   if (!found) return unsupported(serial);
   const TitleIdentity& title = titles[*found];
 
-  SelectionResult unreadable;
-  unreadable.kind = SelectionResult::unreadable;
-  unreadable.title = &title;
-  unreadable.index = *found;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) {
-    unreadable.text = fmt::format("cannot read {}: {}", path.string(), ec.message());
-    return unreadable;
+    return outcome(SelectionResult::unreadable, title, *found,
+                   fmt::format("cannot read {}: {}", path.string(), ec.message()));
   }
   // The size from the filesystem is checked before any bytes are read.
   if (size != title.executableSize) return mismatch(title, *found, sizeDetail(title.executableSize, size));
@@ -152,32 +160,23 @@
   // taken is refused as unreadable.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
       in.peek() != std::ifstream::traits_type::eof()) {
-    unreadable.text = fmt::format("cannot read {}", path.string());
-    return unreadable;
-  }
-  // This repeats the serial lookup and size check on the bytes. They are moved into the result
-  // only on selection, so a refusal carries no bytes.
-  SelectionResult r = selectExecutable(serial, bytes, titles);
-  if (r.kind == SelectionResult::selected) r.bytes = std::move(bytes);
-  return r;
+    return outcome(SelectionResult::unreadable, title, *found, fmt::format("cannot read {}", path.string()));
+  }
+  // The record is already known, so only the size check is repeated, now on the bytes read.
+  return checkOwnedExecutable(title, *found, std::move(bytes));
 }
 
 SelectionResult selectDiscExecutable(psx::cd::Disc& disc, const TitleIdentity& title) {
   std::vector<std::uint8_t> bytes;
-  // An empty boot path, a failed read, or an empty file all count as unreadable; index keeps its
-  // default of 0.
+  // An empty boot path, a failed read, or an empty file all count as unreadable. There is no
+  // catalogue to index here, so every result reports index 0.
   if (title.bootExecutable.empty() || !psx::cd::readDiscFile(disc, title.bootExecutable, bytes) || bytes.empty()) {
-    SelectionResult r;
-    r.kind = SelectionResult::unreadable;
-    r.title = &title;
-    r.text = fmt::format("cannot read '{}' from the disc", title.bootExecutable);
-    return r;
-  }
-  // A one-element span with the title's own serial means the lookup always finds this record, so
-  // only its size, header and digest can refuse.
-  SelectionResult r = selectExecutable(title.serial, bytes, {&title, 1});
-  if (r.kind == SelectionResult::selected) r.bytes = std::move(bytes);
-  return r;
+    return outcome(SelectionResult::unreadable, title, 0,
+                   fmt::format("cannot read '{}' from the disc", title.bootExecutable));
+  }
+  // The caller supplies the record, so no serial is looked up and only its size, header and digest
+  // can refuse.
+  return checkOwnedExecutable(title, 0, std::move(bytes));
 }
 
 std::vector<TitleAvailability> TitleAvailabilityProbe::probe() const {
